Several save tests write over an existing file and then judge the result too loosely. Three of them compare only the first eight bytes with "KALOTEST", and two others never look at the rewritten file. A document cut off after its magic, one with stale text, or one followed by the tail of a longer earlier file would still pass. Tests whose successful save replaces an existing file should accept the complete new document and nothing else. They should also cover earlier files that are longer than, shorter than and the same size as the new document, both with and without the overwrite question.

The weak point is the expression `readAll(path("song.HSE")).left(8)` compared with `QByteArray("KALOTEST")`. It closes three tests in which a save replaces a file that already holds "old contents". The document is described as "KALOTEST" plus one QString, so eight bytes are exactly the magic and none of the text. The check proves that something other than "old contents" was written, but it says nothing about whether the document is complete.

The case "hello" shows this with numbers. A complete file has 8 bytes of magic, a 4-byte length and 10 bytes of UTF-16, which makes 22 bytes. If a save left only the 8 magic bytes and still returned S_OK, `left(8)` would yield "KALOTEST" and the overwrite test would pass. Compared with all 22 expected bytes, the same file fails.

The opposite fault also gets through. Suppose the earlier file holds "a much longer earlier text", 26 characters and therefore 64 bytes, and the new text is "short", which takes 22 bytes. A save that wrote in place without truncating would leave 42 bytes of the earlier document behind the new one. The first eight bytes are still "KALOTEST", so a prefix check accepts that file, whereas a comparison of the whole file refuses it.

Two more tests rewrite a file without reading it afterwards. In one, a document that already has a file is edited to "again" and saved, and only the result code, the dialog count and the dirty flag are checked. In the other, a Yes answer before a load should save "edited" to the document's file, but the checks look at the result code and the flags alone. If either save kept the previous text on disk, the test would not notice.

My remedy is to build the exact expected bytes and compare them with everything `readAll` returns. `documentBytes` writes the magic and the string through a QDataStream with its default settings. The frame documents that its streams start with QDataStream's default version, so the bytes agree as long as it also keeps the default byte order, which it probably does. An exact QByteArray comparison covers truncation, stale text and a leftover tail in one check, and it needs no separate length test.

I considered reading the file back through the document's own load and comparing the text. That would put the load path inside every save check, so a fault there could hide or imitate a fault in saving. It would also miss trailing bytes if the load stops after the string, as it probably does. Parsing the file in the test would need an additional end-of-file check to match what the byte comparison gives for free. Enlarging the prefix would merely move the blind spot.

`readAll` returns an empty array when a file cannot be opened, which is harmless here. The expected bytes always contain at least the magic, so a missing file can never equal them. For the same reason I keep the existing existence checks as they are and simply put the content checks beside them.

The test that exports and then saves needs more care, because both operations would otherwise write the same text. I first check that export.KLV holds the whole document with "in memory", the text the document starts with, and that song.HSE still reads "old contents". Then I change the text to "edited later" before the Save. Afterwards song.HSE must hold the later text and export.KLV must still hold the earlier one, so a Save directed at the wrong file is caught. The document is already dirty at that point, so the additional edit changes no flag that the test relies on.

In the test that saves "hello" and then "again", I read the file once before the second Save and once after it. Both texts have five characters, so both files are 22 bytes long and only their contents can tell them apart. The first comparison shows that the edit alone did not reach the disk, and the second shows that the Save did. The failed Save As test keeps its flow, including the Save of a document that is clean after the last pass, and it gains only the complete comparison.

The existing fixtures never exercise the tail case, because "old contents" is 12 bytes and thus shorter than any document these tests write over it. I therefore add parameterised cases in which the earlier file is itself a complete document. It is longer, shorter or exactly as long as the new one: 64 bytes against 22, 22 against 60, and 30 against 30. The equal case matters because a check on size alone could not detect an unchanged file.

Each case runs both routes to an existing file. First the document already owns song.HSE and Save writes it without any box. Then the earlier bytes are put back, the document is made dirty, unsaved and nameless, and the dialog picks the same path with the overwrite question answered Yes. Exactly one box should appear in total, the question itself. Restoring the earlier bytes in between is essential, since otherwise the second save would replace a file that already holds the expected result.

These expectations should hold with the frame as it stands, because it is documented to write through a temporary file that replaces the old one only when the document was written completely. In the test that cancels the load, I also pin the save dialog count at one, since the second save should reuse saved.HSE, and I require that file to contain "edited". Nothing outside the tests has to change, and the earlier result codes and flag checks keep their meaning.

@@ -42,6 +42,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The exact bytes of a complete TestDocument file with this content: the magic, then the string as
+// a default QDataStream writes it. Comparing a whole file with them notices a document cut short
+// after the magic, an outdated text and a tail left over from a longer earlier file.
+QByteArray documentBytes(const QString &content)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.writeRawData("KALOTEST", 8);
+    stream << content;
+    return bytes;
 }
 
 // A document of the form "KALOTEST" + one QString. Its check reads the whole file.
@@ -281,8 +293,11 @@
 
     // A saved document is written again without a dialog.
     doc.edit(QStringLiteral("again"));
+    // The edit is in memory only: the file still holds the first text.
+    EXPECT_EQ(readAll(path("song.HSE")), documentBytes(QStringLiteral("hello")));
     // The document now has a file, so this Save writes it without another dialog.
     EXPECT_EQ(doc.DSL_save(nullptr, 0), S_OK);
+    EXPECT_EQ(readAll(path("song.HSE")), documentBytes(QStringLiteral("again")));
     EXPECT_EQ(dialogs.saveDialogs.size(), 1u);
     EXPECT_FALSE(doc.DSL_documentDirty());
 }
@@ -346,12 +361,18 @@
     EXPECT_TRUE(doc.DSL_documentDirty());
     EXPECT_EQ(doc.DSL_documentName(), path("song.HSE"));
 
-    // The next Save writes the document's own file without asking.
+    // The export holds the whole document with its starting text, and song.HSE is untouched.
+    EXPECT_EQ(readAll(path("export.KLV")), documentBytes(QStringLiteral("in memory")));
+    EXPECT_EQ(readAll(path("song.HSE")), QByteArray("old contents"));
+
+    // The next Save writes the document's own file without asking, with the text edited since.
+    doc.edit(QStringLiteral("edited later"));
     EXPECT_EQ(doc.DSL_save(nullptr, 0), S_OK);
     EXPECT_EQ(dialogs.saveDialogs.size(), 1u);
     // The export used format 1. The later Save writes the document's own format 0 to song.HSE.
     EXPECT_EQ(doc.savedFormats, (std::vector<int>{1, 0}));
-    EXPECT_EQ(readAll(path("song.HSE")).left(8), QByteArray("KALOTEST"));
+    EXPECT_EQ(readAll(path("song.HSE")), documentBytes(QStringLiteral("edited later")));
+    EXPECT_EQ(readAll(path("export.KLV")), documentBytes(QStringLiteral("in memory")));
     EXPECT_FALSE(doc.DSL_documentDirty());
 }
 
@@ -431,7 +452,7 @@
     // song.HSE.
     EXPECT_EQ(doc.DSL_save(nullptr, 0), S_OK);
     EXPECT_EQ(dialogs.saveDialogs.size(), asked);
-    EXPECT_EQ(readAll(path("song.HSE")).left(8), QByteArray("KALOTEST"));
+    EXPECT_EQ(readAll(path("song.HSE")), documentBytes(QStringLiteral("in memory")));
 }
 
 TEST_F(DocuSaveLoad, OverwriteQuestionAnsweredNoKeepsTheFile)
@@ -474,9 +495,49 @@
     dialogs.answers = {QMessageBox::Yes};
 
     EXPECT_EQ(doc.DSL_save(nullptr, 0), S_OK);
-    EXPECT_EQ(readAll(path("song.HSE")).left(8), QByteArray("KALOTEST"));
+    EXPECT_EQ(readAll(path("song.HSE")), documentBytes(QStringLiteral("hello")));
     EXPECT_TRUE(doc.DSL_documentSaved());
 }
+
+// The text of the document a file holds before a save, and the text saved over it.
+struct ReplacedText
+{
+    const char *earlier;
+    const char *next;
+};
+
+class ReplacingSave : public DocuSaveLoad, public ::testing::WithParamInterface<ReplacedText>
+{
+};
+
+TEST_P(ReplacingSave, LeavesTheNewDocumentAndNothingElse)
+{
+    const QByteArray earlier = documentBytes(QString::fromUtf8(GetParam().earlier));
+    doc.content = QString::fromUtf8(GetParam().next);
+
+    // The document owns the file, so Save replaces it without any box.
+    ASSERT_TRUE(writeAll(path("song.HSE"), earlier));
+    doc.setState(true, true, path("song.HSE"));
+    EXPECT_EQ(doc.DSL_save(nullptr, 0), S_OK);
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(readAll(path("song.HSE")), documentBytes(doc.content));
+
+    // A document without a file chooses the same path, and the overwrite question is answered Yes.
+    ASSERT_TRUE(writeAll(path("song.HSE"), earlier));
+    doc.setState(true, false, QString());
+    dialogs.fileAnswer = path("song.HSE");
+    dialogs.filterAnswer = kEditorFilter;
+    dialogs.answers = {QMessageBox::Yes};
+    EXPECT_EQ(doc.DSL_save(nullptr, 0), S_OK);
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(readAll(path("song.HSE")), documentBytes(doc.content));
+}
+
+// The earlier file is longer than the new document, shorter, and of the same size.
+INSTANTIATE_TEST_SUITE_P(Lengths, ReplacingSave,
+                         ::testing::Values(ReplacedText{"a much longer earlier text", "short"},
+                                           ReplacedText{"short", "a much longer later text"},
+                                           ReplacedText{"same size", "size same"}));
 
 class FailedSave : public DocuSaveLoad,
                    public ::testing::WithParamInterface<TestDocument::SaveFault>
@@ -687,6 +748,9 @@
     // Yes saves to saved.HSE without a dialog, then the cancelled open dialog aborts. The document
     // stays clean and saved from that save.
     EXPECT_EQ(doc.DSL_load(nullptr, 0), E_ABORT);
+    // The only save dialog is the first save's, and the file holds the second text.
+    EXPECT_EQ(dialogs.saveDialogs.size(), 1u);
+    EXPECT_EQ(readAll(path("saved.HSE")), documentBytes(QStringLiteral("edited")));
     EXPECT_FALSE(doc.DSL_documentDirty());
     EXPECT_TRUE(doc.DSL_documentSaved());
 }
